The erase test runs two erases, but most of what the second one should clear is already clean. Between passes only the bone count, one skin and one setting are disturbed. A later erase that leaves level times, the current level or stray data files alone would therefore still pass. Even the first erase starts with the first level and the default skin available, so it never shows that they are given back. Make both erases start from a fully played state, confirmed on disk, and check the saved time of every level, because players can erase more than once.

The test sets up a played state once, before the loop, and then erases twice. At the end of each pass it disturbs the state again, so that the second erase has something to do. That closing block sets BonesCollected to 12, makes the second skin available and stores privacykey again. Everything else that was prepared before the loop is left as the first erase made it.

This makes the second pass much weaker than its trace label suggests. After a correct first erase every level has a result of -1, the record's current level is the first one and its current skin is the default one. The file under "other" is gone as well. The second pass then looks for values that were already there before it began, so those checks cannot fail if the second erase leaves these parts alone.

Take an erase that resets the levels only the first time it is enabled. Today Level2 starts with a result of 20, and the first pass turns that into -1. In the second pass Level2 already holds -1, so the saved file has -1.0 at index 1 of AllLevels and the check passes. If Level2 is set back to 20 before the second erase, the same faulty erase saves 20, and the expectation of -1.0 fails as it should.

The data folder has the same problem. WriteText creates other/file once, before the loop. In the second pass the folder holds only gameProgress from the start, so comparing Names with that single entry succeeds even if the erase never empties the folder. When the file is written again, a skipped clean-up leaves two entries, gameProgress and other, and the comparison fails.

The first pass has a gap too. Level1 is created as available and default_skin as owned, and those are exactly the two things a new player has. Level3 starts with a result of -1 and unavailable, which is also a new player's state. An erase that merely leaves the first level and the default skin alone looks the same as one that gives them back. RemoveGameProgress describes FirstLevel as the level a new player can play and DefaultSkin as the skin a new player owns and wears, so it is fair to take both away first and expect them back. I rely on that description here, and the implementation should still be checked against it.

I could extend the block at the end of the loop with the missing assignments. That would leave two lists of played values, one before the loop and one at its end, and the two already differ. It would also go on disturbing the state after the last pass, where nothing reads it. I prefer a single helper, PlayOn, called at the top of each pass, so that both erases start from the same state and the block at the end can go.

PlayOn gives the levels results of 10, 20 and 30 and makes each one available except the first. It does the same for skins, so gold is owned and default_skin is not. It sets 40 bones, the gold skin and Level3 on the record, puts the record in use and saves it. Then it writes the stray file and stores joystick_size and privacykey. It takes the first level and the default skin as parameters and compares addresses, which avoids a second set of assumptions about list positions.

With the helper in charge of the played values, the records can be created in a new player's state: Level1 and default_skin available, everything else not, and each result at -1. That makes the contrast easy to read, and no value in the setup has to serve two purposes. The price of gold stays at 50.

PlayOn has to run before Log::Clear in each pass. Saving may write to the log, and the pass should judge only the lines that the erase itself produces. It also has to run before the component is enabled. On the first pass the object is still inactive, and on the second the component has disabled itself, so preparing the state cannot trigger an erase by accident.

I also want the starting state confirmed on disk, because a save that silently failed would make the later checks on the file prove less than they claim. A separate SettingsStore on the same folder should read 0.8 for joystick_size and have privacykey. The data folder should list gameProgress and other, and the saved record should hold 40 bones and a result of 20 for the second level. I compare joystick_size with EXPECT_FLOAT_EQ, since the value has been through JSON text. The expected list of names needs parentheses, because the comma inside its braces would otherwise split the macro arguments.

On the saved file, the present check reads the result at index 1 only. Positions in AllLevels are part of the save format, so I first require the saved list to be as long as the levels in the test and then check the result at each position, naming the scene on failure. I use only keys that the test already reads. The saved availability flags would be a natural addition, but I would want to confirm their spelling in the file before relying on it.

The comment above those checks says the record held 40 before the first pass, which needs new wording now that the same holds before each pass. The introduction of the test file should also say where the two erases start from. The program itself needs no change. What this pins down is that an erase restores the same state whether it is the first or a later one, including the parts that used to be clean already.

@@ -2,8 +2,10 @@
  * Tests RemoveGameProgress, which does its work when it is enabled: it resets the settings,
  * empties the data folder, returns the record to a new player's state, saves that and disables
  * itself. Its references must be set before the enable, which is why Eraser hands it out on an
- * inactive object. The second test uses a host without stores and checks that each missing piece
- * is logged while the remaining steps still run.
+ * inactive object. The first test erases twice, each time from the state that PlayOn sets up, in
+ * which every level, skin and progress value differs from a new player's. The second test uses a
+ * host without stores and checks that each missing piece is logged while the remaining steps
+ * still run.
  */
 #include "game/progress/remove_game_progress.h"
 
@@ -20,6 +22,29 @@
 using test::ProgressWorld;
 using test::Records;
 
+// Puts the record, the settings and the data folder into a played state and saves the record.
+// `first` and `plain` are what a new player has: they are taken away here, so that an erase must
+// give them back and cannot pass by leaving them alone.
+void PlayOn(ProgressWorld& w, Records& r, const Level& first, const DogSkin& plain) {
+  float result = 10;
+  for (auto& l : r.levels) {
+    l->result = result;
+    l->Available = l.get() != &first;
+    result += 10;
+  }
+  for (auto& s : r.skins) s->available = s.get() != &plain;
+  r.progress.BonesCollected = 40;
+  r.progress.CurrentSkin = "gold";
+  r.progress.currentLevel = "Level3";
+  GameProgressData::instance = &r.progress;
+  LoadGame::SaveGameProgress();
+  // A file in a subfolder that is not the save file, to show that the erase clears the folder and
+  // not just "gameProgress".
+  host::test::WriteText(w.dataDir / "other" / "file", "x");
+  w.settings.SetFloat("joystick_size", 0.8f);
+  w.settings.SetInt("privacykey", 1);
+}
+
 // Added to an inactive object so the fields are set before the first enable.
 RemoveGameProgress& Eraser(host::Host& host) {
   host::SceneObject* o = host.scene().CreateObject("Erase button");
@@ -30,21 +55,12 @@
 TEST(RemoveGameProgress, RestoresANewPlayersStateEachTimeItIsEnabled) {
   ProgressWorld w;
   Records r;
-  Level& first = r.AddLevel("Level1", true, 10);
-  r.AddLevel("Level2", true, 20);
+  // Made as a new player has them; PlayOn moves them away from that before each erase.
+  Level& first = r.AddLevel("Level1", true, -1);
+  r.AddLevel("Level2", false, -1);
   r.AddLevel("Level3", false, -1);
   DogSkin& plain = r.AddSkin("default_skin", true);
-  r.AddSkin("gold", true, 50);
-  r.progress.BonesCollected = 40;
-  r.progress.CurrentSkin = "gold";
-  r.progress.currentLevel = "Level3";
-  GameProgressData::instance = &r.progress;
-  LoadGame::SaveGameProgress();
-  // A file in a subfolder that is not the save file, to show that the erase clears the folder and
-  // not just "gameProgress".
-  host::test::WriteText(w.dataDir / "other" / "file", "x");
-  w.settings.SetFloat("joystick_size", 0.8f);
-  w.settings.SetInt("privacykey", 1);
+  r.AddSkin("gold", false, 50);
 
   RemoveGameProgress& erase = Eraser(w.host);
   erase.progressData = &r.progress;
@@ -52,6 +68,18 @@
   erase.DefaultSkin = &plain;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass ? "second erase" : "first erase");
+    PlayOn(w, r, first, plain);
+    // The played state must have reached the disk, or the checks on the files after the erase
+    // would hold without it.
+    host::SettingsStore before(w.configDir);
+    EXPECT_FLOAT_EQ(before.GetFloat("joystick_size"), 0.8f);
+    EXPECT_TRUE(before.HasKey("privacykey"));
+    EXPECT_EQ(host::test::Names(w.dataDir), (std::vector<std::string>{"gameProgress", "other"}));
+    auto played = w.saves.Load("gameProgress");
+    ASSERT_TRUE(played);
+    EXPECT_EQ((*played)["BonesCollected"], 40);
+    EXPECT_EQ((*played)["AllLevels"][1]["result"], 20.0);
+
     Log::Clear();
     // The first pass enables the component through its object. By the second the object is already
     // active and the component has disabled itself, so enabling the component is what triggers the
@@ -79,16 +107,12 @@
     EXPECT_EQ(host::test::Names(w.dataDir), std::vector<std::string>{"gameProgress"});
     auto saved = w.saves.Load("gameProgress");
     ASSERT_TRUE(saved);
-    // The record held 40 before the first pass, so a 0 in the file means the save came after the
-    // reset.
+    // The record held 40 bones and a time for each level before this pass, so a 0 and the -1s in
+    // the file mean the save came after the reset.
     EXPECT_EQ((*saved)["BonesCollected"], 0);
-    EXPECT_EQ((*saved)["AllLevels"][1]["result"], -1.0);
-
-    // Dirties the state again, as otherwise the second pass would succeed without erasing
-    // anything.
-    r.progress.BonesCollected = 12;
-    r.skins[1]->available = true;
-    w.settings.SetInt("privacykey", 1);
+    ASSERT_EQ((*saved)["AllLevels"].size(), r.levels.size());
+    for (std::size_t i = 0; i < r.levels.size(); ++i)
+      EXPECT_EQ((*saved)["AllLevels"][i]["result"], -1.0) << r.levels[i]->currentSceneName;
   }
 }
 
